The file transfer benchmark measures downloads only, and it trusts what it receives: a burst read counts the bytes of each frame without looking at them, and the test file repeats a single byte value, so data from a wrong offset would look right anyway. Sending a file to the board, which uses one acknowledged request per frame, has no figure at all. Please add a throughput measurement for writing a 64 KiB file, in bytes per second, and make both transfer directions fail the benchmark when the transferred content differs from the source. A fast but wrong transfer must not pass as a good result.

The file transfer part of this benchmark has one case, a burst read of 1 MiB. It opens the file, asks for bursts and adds `reply.size` to `received` whenever `reply.offset` equals `received`. The result is a byte rate. Nothing in that path looks at `reply.data`, so the figure says how fast frames of the right offset and size arrive, and not whether they carry the file.

The test file makes this worse. It consists of 4096-byte blocks of the value 0x5a, written 256 times. Even if I compared the bytes against that file, a server that read from the wrong position would still deliver 0x5a and pass. A useful comparison therefore needs content that depends on the position, and the two changes belong together.

The other gap is the direction. `MavlinkFTP` serves create and write requests, and writing is a different kind of load from a burst. In a burst, one request is followed by many frames. In a write, the station sends one frame, waits for the acknowledgement and only then sends the next. The rate is then set by the round trip of a request and its reply, so the burst figure cannot stand in for it.

I start with `ftp_request`, because it can only attach a path: it takes a `const char *`, measures it with `strlen` and copies that many bytes. File data may contain zero bytes, so `strlen` would cut it short. I let the function take a pointer and a size instead. The open request passes the path with its length, and the burst request passes no data and size 0, which gives the same header as today. I prefer this to a second function for writes, which would repeat the encoding, the sending and the waiting for the reply.

The sequence number is the next point. At present the benchmark holds a local `seq` that starts at 0 and is handed down by pointer. The server keeps its last small reply so that a repeated request is answered again without being carried out twice, and it probably recognises the repeat by the sequence number. With two benchmarks that each start at 0, a new request could in principle carry the number of the previous one. A single counter for the whole program, incremented in `ftp_request`, avoids that by construction and also drops a parameter from every call. `burst_read` still advances it for each received frame, as it does now.

For the content I use `std::mt19937` with a seed and fill a string of the wanted size. Equal seeds give equal content, so a failure can be reproduced, and a shifted or repeated chunk almost certainly differs from the expected one. A counter pattern modulo 256 would be simpler, but it repeats every 256 bytes, so a chunk from an offset that is wrong by a multiple of 256 would go unnoticed.

In `burst_read` the check sits where a frame is accepted, that is, where its offset equals `received`. Frames after a gap are still passed over without a comparison, because they are read again in the next burst. Take `received` equal to 0 and a frame with offset 0, size 239 and one wrong byte. Today `received` becomes 239 and the run goes on to a normal rate. With the check, `burst_read` returns false and the benchmark stops with "burst read failed".

The comparison needs two bounds before `memcmp`. `reply.size` is a `uint8_t` and can hold up to 255, while the data array has 239 bytes with the protocol's 251-byte payload field and its 12-byte header. A frame may also claim more bytes than the file has left: at offset 1048500 only 76 bytes remain of the 1048576. Both cases count as wrong data, so the comparison never runs past either buffer.

The write goes in the order a station uses: create, write requests at rising offsets, terminate. Each must be acknowledged before the next is sent. For 65536 bytes in pieces of 239, the first 274 requests carry 65486 bytes and the last one carries the remaining 50, so there are 275 write requests. I choose 64 KiB instead of 1 MiB because a megabyte would need 4388 round trips per iteration. Even if each took a whole 10 ms service round, 275 of them would last under three seconds.

An acknowledgement alone does not prove that the bytes are in the file. I therefore read the file back through the host's root folder after the session is terminated and compare it with the source. That is independent of the server's own read path, so an error that reading and writing share could not cancel out. Asking the server for its checksum would be shorter, but then the server would judge its own work.

Each iteration uses a new seed and removes the previous file first. Without either, a second write that did nothing could still compare equal to the first one's leftovers. Removing the file also means that each iteration creates it anew, so the measurement does not depend on how the server treats a create request for an existing file. Generating the content, removing the old file and comparing the result happen with the timer paused, so that the rate covers only the transfer. In the burst case the comparison stays inside the timed part: it is one short `memcmp` per accepted frame, which should be negligible next to the pacing of the link.

Random content has one small side effect on the wire. MAVLink 2 leaves out trailing zero bytes of a payload, so a full frame whose last data byte is zero is slightly shorter. The station's parser fills a short payload with zeros again, so the comparison is not disturbed, and the effect on the rate is tiny because it concerns roughly one frame in 256. The burst figure keeps its name, its size and its two iterations, so it should remain comparable with earlier runs.

A transfer that fails halfway leaves its session open, and the server has only one session per link, which it closes after 10 s of inactivity. A failed burst read may therefore make the write that follows fail as well. I accept that, because the first error is still reported under its own name, and a reset request sent right after a failed burst could take a late burst frame for its reply. The opening comment also needs care: it says that all cases are bounded by the service round and the link's budget, which is not the right description of a transfer that waits for each acknowledgement, so I name the cases it holds for.

What the benchmark should pin down follows from this. A correct server must complete both transfers and report `bytes_per_s` for each. A burst frame with the right offset but wrong bytes must end in "burst read failed", a refused or unanswered write in "write failed", and a file on the card that differs from the source in "written file differs". The last text is separate so that a protocol failure and a storage failure can be told apart at a glance.

@@ -7,9 +7,13 @@
  *   configuration), from PARAM_REQUEST_LIST to the last entry: parameters per second.
  * - a burst read of a 1 MiB file with the file transfer protocol (open, bursts from the offset
  *   reached until the end of the file, terminate): bytes per second.
- * All are bounded by the receive thread's 10-ms service round and the link's budget (20 list
- * entries per round on USB; for the bursts, the port's transmit queue per round), not by the
- * processor.
+ * - a write of a 64 KiB file with the same protocol (create, a write request and its
+ *   acknowledgement per frame, terminate): bytes per second.
+ * The content of both files is compared with its source: a fast but wrong transfer fails.
+ * The mission upload, the list and the bursts are bounded by the receive thread's 10-ms service
+ * round and the link's budget (20 list entries per round on USB; for the bursts, the port's
+ * transmit queue per round), not by the processor; the file write by the round trip of a request
+ * and its acknowledgement, one at a time.
  */
 #include <drivers/drv_hrt.h>
 #include <lib/mavlink/mavlink.h>
@@ -29,7 +33,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
+#include <random>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +49,8 @@
 {
 
 constexpr uint16_t kUploadItems = 500;
+// The file written one request at a time: 275 write requests.
+constexpr uint32_t kWriteSize = 64 * 1024;
 
 uint64_t now_ms()
 {
@@ -113,6 +121,9 @@
 
 Station *g_station = nullptr;
 std::string g_root;
+// The sequence number of the next file transfer request. It runs on from one benchmark to the
+// next, so that the server never takes a new request for a repetition of the last one.
+uint16_t g_ftp_seq = 0;
 
 // The platform, the store in memory, one link on the USB port with boot complete.
 bool setup()
@@ -236,20 +247,21 @@
 	}
 }
 
-// One file transfer request from the station; its reply (when it has one) in *reply.
-bool ftp_request(uint8_t opcode, uint16_t seq, uint32_t offset, const char *path, MavlinkFTP::PayloadHeader *reply)
+// One file transfer request from the station with size bytes of data (a path, or the bytes to
+// write; null for none); its reply (when it has one) in *reply.
+bool ftp_request(uint8_t opcode, uint32_t offset, const void *data, uint8_t size, MavlinkFTP::PayloadHeader *reply)
 {
 	mavlink_file_transfer_protocol_t m{};
 	m.target_system = 1;
 	m.target_component = 1;
 	MavlinkFTP::PayloadHeader h{};
-	h.seq_number = seq;
+	h.seq_number = g_ftp_seq++;
 	h.opcode = opcode;
 	h.offset = offset;
-
-	if (path != nullptr) {
-		h.size = static_cast<uint8_t>(strlen(path));
-		memcpy(h.data, path, h.size);
+	h.size = size;
+
+	if (data != nullptr) {
+		memcpy(h.data, data, size);
 	}
 
 	memcpy(m.payload, &h, sizeof(h));
@@ -273,19 +285,79 @@
 	return true;
 }
 
-// The whole file in bursts; false on a timeout or a refused request.
-bool burst_read(const char *path, uint32_t size, uint16_t *seq)
+// A request and its acknowledgement; false on a timeout or a refused request.
+bool ftp_acknowledged(uint8_t opcode, uint32_t offset, const void *data, uint8_t size)
 {
 	MavlinkFTP::PayloadHeader reply;
-
-	if (!ftp_request(MavlinkFTP::kCmdOpenFileRO, (*seq)++, 0, path, &reply) || reply.opcode != MavlinkFTP::kRspAck) {
+	return ftp_request(opcode, offset, data, size, &reply) && reply.opcode == MavlinkFTP::kRspAck;
+}
+
+// Content that differs from place to place, so that data from a wrong offset is noticed; another
+// seed gives another content.
+std::string file_content(uint32_t size, uint32_t seed)
+{
+	std::mt19937 rng(seed);
+	std::string content(size, '\0');
+
+	for (char &c : content) {
+		c = static_cast<char>(rng() & 0xff);
+	}
+
+	return content;
+}
+
+// The file of a board path, written and read on the host, past the server.
+bool store_file(const char *path, const std::string &content)
+{
+	std::ofstream out(g_root + path, std::ios::binary);
+	out << content;
+	out.close();
+	return out.good();
+}
+
+std::string stored_file(const char *path)
+{
+	std::ifstream in(g_root + path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole content into a new file, one write request at a time; false on a timeout or a refused
+// request.
+bool write_file(const char *path, const std::string &content)
+{
+	if (!ftp_acknowledged(MavlinkFTP::kCmdCreateFile, 0, path, static_cast<uint8_t>(strlen(path)))) {
+		return false;
+	}
+
+	uint32_t sent = 0;
+
+	while (sent < content.size()) {
+		const size_t left = content.size() - sent;
+		const uint8_t n = left < MavlinkFTP::kMaxDataLength ? static_cast<uint8_t>(left) : MavlinkFTP::kMaxDataLength;
+
+		if (!ftp_acknowledged(MavlinkFTP::kCmdWriteFile, sent, content.data() + sent, n)) {
+			return false;
+		}
+
+		sent += n;
+	}
+
+	return ftp_acknowledged(MavlinkFTP::kCmdTerminateSession, 0, nullptr, 0);
+}
+
+// The whole file in bursts; false on a timeout, a refused request or data that is not the content.
+bool burst_read(const char *path, const std::string &content)
+{
+	MavlinkFTP::PayloadHeader reply;
+
+	if (!ftp_acknowledged(MavlinkFTP::kCmdOpenFileRO, 0, path, static_cast<uint8_t>(strlen(path)))) {
 		return false;
 	}
 
 	uint32_t received = 0;
 
 	for (;;) {
-		if (!ftp_request(MavlinkFTP::kCmdBurstReadFile, (*seq)++, received, nullptr, nullptr)) {
+		if (!ftp_request(MavlinkFTP::kCmdBurstReadFile, received, nullptr, 0, nullptr)) {
 			return false;
 		}
 
@@ -301,19 +373,24 @@
 			mavlink_file_transfer_protocol_t r;
 			mavlink_msg_file_transfer_protocol_decode(&in, &r);
 			memcpy(&reply, r.payload, sizeof(reply));
-			(*seq)++;
+			g_ftp_seq++;
 
 			if (reply.opcode == MavlinkFTP::kRspNak) {
-				if (received < size) {
+				if (received < content.size()) {
 					break; // a frame was dropped in the last burst: ask again from the gap
 				}
 
-				return ftp_request(MavlinkFTP::kCmdTerminateSession, (*seq)++, 0, nullptr, &reply);
+				return ftp_request(MavlinkFTP::kCmdTerminateSession, 0, nullptr, 0, &reply);
 			}
 
 			// A frame the link had to drop leaves a gap: what follows it is passed over and the next
 			// burst starts at the gap, as a station does.
 			if (reply.offset == received) {
+				if (reply.size > sizeof(reply.data) || received + reply.size > content.size()
+				    || memcmp(reply.data, content.data() + received, reply.size) != 0) {
+					return false; // not the file's bytes at this offset
+				}
+
 				received += reply.size;
 			}
 
@@ -330,20 +407,18 @@
 	}
 
 	constexpr uint32_t kSize = 1024 * 1024;
-	{
-		std::ofstream out(g_root + "/fs/microsd/burst.bin", std::ios::binary);
-		const std::string block(4096, '\x5a');
-
-		for (uint32_t i = 0; i < kSize / block.size(); i++) {
-			out << block;
-		}
-	}
-
-	uint16_t seq = 0;
+	const char *path = "/fs/microsd/burst.bin";
+	const std::string content = file_content(kSize, 1);
+
+	if (!store_file(path, content)) {
+		state.SkipWithError("file not stored");
+		return;
+	}
+
 	int64_t bytes = 0;
 
 	for (auto _ : state) {
-		if (!burst_read("/fs/microsd/burst.bin", kSize, &seq)) {
+		if (!burst_read(path, content)) {
 			state.SkipWithError("burst read failed");
 			return;
 		}
@@ -355,13 +430,52 @@
 }
 BENCHMARK(BM_ftp_burst_read_1MiB)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_mission_upload_500_items(benchmark::State &state)
+void BM_ftp_write_64KiB(benchmark::State &state)
 {
 	if (!setup()) {
 		state.SkipWithError("set-up failed");
 		return;
 	}
 
+	const char *path = "/fs/microsd/written.bin";
+	uint32_t seed = 2;
+	int64_t bytes = 0;
+
+	for (auto _ : state) {
+		// A new file with new content each time: nothing left from the last write can pass for this one.
+		state.PauseTiming();
+		const std::string content = file_content(kWriteSize, seed++);
+		std::filesystem::remove(g_root + path);
+		state.ResumeTiming();
+
+		if (!write_file(path, content)) {
+			state.SkipWithError("write failed");
+			return;
+		}
+
+		state.PauseTiming();
+		const bool same = stored_file(path) == content;
+		state.ResumeTiming();
+
+		if (!same) {
+			state.SkipWithError("written file differs");
+			return;
+		}
+
+		bytes += kWriteSize;
+	}
+
+	state.counters["bytes_per_s"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ftp_write_64KiB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_mission_upload_500_items(benchmark::State &state)
+{
+	if (!setup()) {
+		state.SkipWithError("set-up failed");
+		return;
+	}
+
 	float altitude = 10.0f;
 	int64_t items = 0;
 
